The controller test checks the name of the controller that takes over after a removal, but not that its buttons reach the game. It also stops once no controller is left. Cover button input after the takeover, and a controller connected after the last one is gone, because hot-plugging is useless if input stays dead.

After the first controller is pulled out, the test expects `gamepadName()` to return "Second Pad", then detaches that controller and expects a null name. The name and the "controller connected: Second Pad" log line are the only evidence that the takeover worked. A device layer that updates the name but still filters events by the removed controller's id would pass these checks, although the player would have a dead pad.

The need is the same in two situations: the takeover, and a fresh connection when no controller is in use. I therefore want one fixture helper next to `joystickAt` that presses and releases A on a given device index and expects both changes at the sink. Writing the press and release out twice in the test body would work, but it would repeat the same steps and bury the sequence of connections. A is the safest button to use, because the test already expects "button 0 up" for it when the first controller is removed.

That earlier event also creates a trap. When the second controller takes over, `seen.events` still holds "button 0 up" from the removal, so a search for the release would succeed without any new input. The helper has to clear the list first. It also has to pump between the press and the release, so that the device layer sees two separate states. I search for the expected strings instead of comparing the whole list, since a newly opened controller may also report initial axis values. The joystick lookup should be non-null, because SDL only finds joysticks that are open and the layer probably opens the one in use.

With the present lines, pressing A on "Second Pad" is never tried, so a broken takeover goes unnoticed. With the new lines, the press must give "button 0 down" and the release "button 0 up". After the second removal the name is still expected to be null. Then "Third Pad" is attached, its name must be returned, and its A button must arrive in the same way.

@@ -60,6 +60,19 @@
     {
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     }
+    // Presses A on the controller and lets it go: the game gets both.
+    static void expectButtonArrives(int index)
+    {
+        SDL_Joystick* pad = joystickAt(index);
+        ASSERT_NE(pad, nullptr);
+        seen.events.clear();
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        pump();
+        EXPECT_NE(std::find(seen.events.begin(), seen.events.end(), "button 0 down"), seen.events.end());
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+        pump();
+        EXPECT_NE(std::find(seen.events.begin(), seen.events.end(), "button 0 up"), seen.events.end());
+    }
 };
 
 TEST_F(VirtualPads, TheFirstControllerIsUsedUntilRemovedThenTheNextTakesOver)
@@ -103,9 +116,17 @@
     EXPECT_STREQ(gamepadName(), "Second Pad");
 
     int secondNow = SDL_NumJoysticks() - 1;
+    expectButtonArrives(secondNow);
     ASSERT_EQ(SDL_JoystickDetachVirtual(secondNow), 0);
     pump();
     EXPECT_EQ(gamepadName(), nullptr);
+
+    // With none left, the next one connected is used at once.
+    int third = attach("Third Pad");
+    ASSERT_GE(third, 0) << SDL_GetError();
+    pump();
+    EXPECT_STREQ(gamepadName(), "Third Pad");
+    expectButtonArrives(third);
 }
 
 }  // namespace
